Saved effects are tested only as whole blocks. The header also offers restoring one record and converting a record to and from its bytes, and no test calls those functions. A field lost in conversion, a wrong answer from a full pool, or a limit that is one too strict could pass unnoticed and spoil loaded games.

Cover single records: stored fields survive the conversion, a full pool answers -1, damaged records answer -2 and take no index, and the last valid kind, room, terrain cell, sub-object and vertex are accepted. Give the record offsets used in these tests readable names.

The saved-game tests go through a whole block each time. `Read` writes the bytes to a file, opens it and calls `viseffect_ReadSaved`, so a test learns one yes or no for the block. The header also declares `viseffect_RestoreRecord`, `viseffect_EncodeRecord` and `viseffect_DecodeRecord`, and this file calls none of them. They carry promises of their own: -1 for a full pool, -2 for a refused record, and a fresh index linked into the stored room.

The round-trip test checks the layout at a handful of offsets. It looks at `velocity.y`, the room, the width, the kind, one attach handle and one byte that stays zero. Those spot checks are useful because they fix the file format, but they say nothing about fields such as `drag`, `creation_time` or `attach_point2`. If the decoder dropped one of those, the checks around the layout would still hold.

I therefore want one test that fills a `VisEffect` by hand, encodes it, decodes it into a second structure and compares the fields. The second structure starts with 0xFF in every byte, so a field that the decoder skips keeps a value that does not match. This matters most for `movement`, which I set to `VMT_NONE`: in a zeroed structure, a missing write of that field would look correct.

That comparison leaves out `next`, `prev` and `in_use`. They describe a place in the running pool, and the header only says that a restored record gets a fresh index and is linked into its stored room. Expecting particular values for them straight after decoding would fix a detail that nothing promises. What a caller can rely on is the room's list after a restore, so that is where I check linking.

The full pool needs its own test, since a block cannot easily show it. I encode one effect of kind 5 in room 2, fill the pool to `MAX_VIS_EFFECTS` and offer the record. The answer has to be -1 and the count has to stay at 5000. After `viseffect_Remove(1234)` the same record has to come back at index 1234, because that is the only free index. It must then be listed once in room 2, next to the effect it was copied from, and not at all in room 1.

The table of bad blocks already holds the right damage for single records: a kind, rooms and attach fields that name nothing. I reuse it. For a case such as kind 53 at offset 101, the present loop changes byte 209 of the block and expects `Read` to give false. Afterwards the same bytes, from 108 on, also go to `viseffect_RestoreRecord`, which has to answer -2 and leave the count at 0.

Three count cases and the cut block do not belong in that second check. A wrong count sits in front of the records, so the record behind it is perfectly good, and a record that lost its last 10 bytes must not be handed to a function that takes a plain pointer and no length. The condition on `offset` and `cut` keeps both out. I also restore the undamaged second record first, so that a later -2 can only come from the damage.

Those cases lie well outside the limits in places. The terrain cell is 65536, but the vertex is 240, which would still be refused if the comparison were wrong by one. More importantly, nothing there shows that the last valid value is accepted. A check that is one too strict would silently throw away a player's saved effects, and the present table would not catch it.

So a separate test goes to both sides of each limit. Kind 51 is taken and 53 refused; room `ROOM_COUNT - 1`, which is 3, is taken and room 5 refused; the cell `TERRAIN_CELLS - 1` is taken and `TERRAIN_CELLS` refused. The hull model has three sub-objects, so sub-object 2 is taken and 3 refused. I leave out kind 52, because the header says it has no row while it is still a kind the game makes, and I do not want to settle that question here.

For the vertex limit I read `nverts` from sub-object 2 of the loaded model instead of writing a number. How many vertices the box helper produces is its own business, and a constant would break if that helper shared corners differently. With `nverts` vertices, `nverts - 1` has to be accepted and `nverts` refused. The record starts with `attach_point` 0 and keeps the default second point, so each case changes a single field.

The random damage test gets the same extension. Each round now also feeds its records in one by one, as far as the cut left them whole. The loop condition compares the end of record `n` with the size of the block, so an empty or shortened block gives fewer records and no read past the end. With at most three records in the pool, -1 is impossible, so the only answers allowed are -2 and an index.

In that loop I compare the count before and after each record: one more for an accepted record, unchanged for a refused one. An accepted record in a room must be in that room's list exactly once; a negative room number is a terrain cell and has no entry in `Rooms`. One of the base records carries `VF_DEAD`, and restoring it possibly puts it in the removal queue, so I call `viseffect_RemoveQueued` before `viseffect_RemoveAll`, in the same order as the moving loop above it.

The new tests need the same offsets as the old ones, and writing 60, 94 or 101 again in several tests makes mistakes easy. I put them in the fixture as named constants, with `RecordAt` for the start of a record. The values stay what they are: `RecordAt(1) + WIDTH_AT` is 4 + 104 + 96, as in the present check. I keep the literal size check of 4 + 2 * 104, so the record size is still stated as a number independent of the header's constant.

I considered testing single records only through more hand-made blocks, but that cannot tell -1 from -2 and would hide which record was refused. Calling the functions directly is smaller and gives a precise answer. A small helper writes a little-endian value into a copy of a record, which keeps the limit table to an offset, a value, a width and the expected outcome. No production code has to change, since the expectations follow from what the header promises and from the damage the block reader already refuses.

@@ -2,9 +2,9 @@
  * Checks the pool of short-lived visual effects from creation to drawing. An effect gets an index
  * in a fixed array, is linked into its room's list, is moved and aged by viseffect_MoveAll, and
  * leaves through a removal queue or a direct call. Effects holds the shared globals at known
- * values, SavedEffects adds a round trip through a file, and DrawnEffects puts a recording backend
- * in place of a driver and reads back the calls. The pool, lists and counters are global, so the
- * fixture empties the pool after a test.
+ * values, SavedEffects adds round trips through a file and through single records, and DrawnEffects
+ * puts a recording backend in place of a driver and reads back the calls. The pool, lists and
+ * counters are global, so the fixture empties the pool after a test.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +345,17 @@
 class SavedEffects : public Effects {
   protected:
     std::string path;
+    // Where a record keeps the fields that these tests read or damage.
+    static constexpr int VELOCITY_Y_AT = 28;
+    static constexpr int ROOM_AT = 60;
+    static constexpr int PADDING_AT = 78;
+    static constexpr int HANDLE2_AT = 84;
+    static constexpr int VERTEX_AT = 90;
+    static constexpr int SUBOBJECT_AT = 94;
+    static constexpr int WIDTH_AT = 96;
+    static constexpr int KIND_AT = 101;
+    // The start of record n in a block, after the count of 4 bytes.
+    static int RecordAt(int n) { return 4 + n * VIS_EFFECT_RECORD_BYTES; }
     void SetUp() override {
         Effects::SetUp();
         path = modelDir + "/effects.sav";
@@ -370,6 +381,17 @@
         bool ok = viseffect_ReadSaved(f, static_cast<int>(bytes.size()));
         cfile_CloseFile(f);
         return ok;
+    }
+    static std::vector<uint8_t> Encoded(const VisEffect &effect) {
+        std::vector<uint8_t> record(VIS_EFFECT_RECORD_BYTES);
+        viseffect_EncodeRecord(&effect, record.data());
+        return record;
+    }
+    // Restores a copy of the record with one little-endian field of that many bytes replaced.
+    static int RestoreWith(std::vector<uint8_t> record, int offset, uint32_t value, int size) {
+        for (int i = 0; i < size; i++)
+            record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        return viseffect_RestoreRecord(record.data());
     }
 };
 
@@ -386,16 +408,16 @@
     // the second at 108.
     ASSERT_EQ(bytes.size(), 4u + 2 * 104);
     EXPECT_EQ(bytes[0], 2);
-    // Spot checks of the layout: velocity.y at 28, room at 60, width at 96, id at 101, next at 74.
+    // Spot checks of the layout, some in the first record and some in the second.
     float vy;
-    std::memcpy(&vy, &bytes[4 + 28], 4);
+    std::memcpy(&vy, &bytes[RecordAt(0) + VELOCITY_Y_AT], 4);
     EXPECT_EQ(vy, 2.0f);
-    EXPECT_EQ(bytes[4 + 60], 1);
-    EXPECT_EQ(bytes[4 + 104 + 96], 70);
-    EXPECT_EQ(bytes[4 + 101], 3);
+    EXPECT_EQ(bytes[RecordAt(0) + ROOM_AT], 1);
+    EXPECT_EQ(bytes[RecordAt(1) + WIDTH_AT], 70);
+    EXPECT_EQ(bytes[RecordAt(0) + KIND_AT], 3);
     // The low byte of 0x12345678 comes first: the field is little-endian.
-    EXPECT_EQ(bytes[4 + 104 + 84], 0x78);
-    EXPECT_EQ(bytes[4 + 78], 0);
+    EXPECT_EQ(bytes[RecordAt(1) + HANDLE2_AT], 0x78);
+    EXPECT_EQ(bytes[RecordAt(0) + PADDING_AT], 0);
     viseffect_RemoveAll();
     ASSERT_TRUE(Read(bytes));
     ASSERT_EQ(viseffect_Count(), 2);
@@ -406,6 +428,81 @@
     EXPECT_EQ(Rooms[1].first_effect, 0);
     EXPECT_EQ(Rooms[2].first_effect, 1);
     EXPECT_EQ(VisEffects[0].next, -1);
+}
+
+// The links and the in-use mark belong to the pool, so they are not compared.
+TEST_F(SavedEffects, ARecordKeepsItsFieldsThroughItsBytes) {
+    VisEffect out{};
+    out.pos = Vector3{1, 2, 3};
+    out.end = Vector3{-4, -5, -6};
+    out.velocity = Vector3{7, 8, 9};
+    out.mass = 10.5f;
+    out.drag = 0.25f;
+    out.size = 12;
+    out.life_left = 13;
+    out.lifetime = 14;
+    out.creation_time = 15;
+    out.room = Cell(3, 4);
+    out.phys_flags = PHYS_GRAVITY | PHYS_NO_COLLISIONS;
+    out.custom_handle = -300;
+    out.light_color = VIS_CASTS_LIGHT | 0x1234;
+    out.flags = VF_LIFETIME | VF_RAMP | VF_FOLLOWS_VIEWER;
+    out.attach_handle = 0x11223344;
+    out.attach_handle2 = -2;
+    out.attach_model = 0xABCD;
+    out.attach_point = 500;
+    out.attach_point2 = 0xFFFF - 1;
+    out.attach_subobj = 17;
+    out.width = 200;
+    out.texture_flag = 1;
+    out.movement = VMT_NONE;
+    out.id = VIS_HELIX;
+    // Filled with 0xFF first, so that a field the decoder skips does not match by chance.
+    VisEffect back;
+    std::memset(&back, 0xFF, sizeof back);
+    viseffect_DecodeRecord(Encoded(out).data(), &back);
+    EXPECT_EQ(std::memcmp(&back.pos, &out.pos, sizeof out.pos), 0);
+    EXPECT_EQ(std::memcmp(&back.end, &out.end, sizeof out.end), 0);
+    EXPECT_EQ(std::memcmp(&back.velocity, &out.velocity, sizeof out.velocity), 0);
+    EXPECT_EQ(back.mass, out.mass);
+    EXPECT_EQ(back.drag, out.drag);
+    EXPECT_EQ(back.size, out.size);
+    EXPECT_EQ(back.life_left, out.life_left);
+    EXPECT_EQ(back.lifetime, out.lifetime);
+    EXPECT_EQ(back.creation_time, out.creation_time);
+    EXPECT_EQ(back.room, out.room);
+    EXPECT_EQ(back.phys_flags, out.phys_flags);
+    EXPECT_EQ(back.custom_handle, out.custom_handle);
+    EXPECT_EQ(back.light_color, out.light_color);
+    EXPECT_EQ(back.flags, out.flags);
+    EXPECT_EQ(back.attach_handle, out.attach_handle);
+    EXPECT_EQ(back.attach_handle2, out.attach_handle2);
+    EXPECT_EQ(back.attach_model, out.attach_model);
+    EXPECT_EQ(back.attach_point, out.attach_point);
+    EXPECT_EQ(back.attach_point2, out.attach_point2);
+    EXPECT_EQ(back.attach_subobj, out.attach_subobj);
+    EXPECT_EQ(back.width, out.width);
+    EXPECT_EQ(back.texture_flag, out.texture_flag);
+    EXPECT_EQ(back.movement, out.movement);
+    EXPECT_EQ(back.id, out.id);
+}
+
+TEST_F(SavedEffects, AFullPoolTakesARecordOnlyOnceAnIndexIsFree) {
+    int first = Make(5, 2);
+    VisEffects[first].custom_handle = -7;
+    const std::vector<uint8_t> record = Encoded(VisEffects[first]);
+    for (int i = 1; i < MAX_VIS_EFFECTS; i++)
+        ASSERT_GE(Make(0), 0);
+    EXPECT_EQ(viseffect_RestoreRecord(record.data()), -1);
+    EXPECT_EQ(viseffect_Count(), MAX_VIS_EFFECTS);
+    viseffect_Remove(1234);
+    ASSERT_EQ(viseffect_RestoreRecord(record.data()), 1234);
+    EXPECT_EQ(VisEffects[1234].id, 5);
+    EXPECT_EQ(VisEffects[1234].custom_handle, -7);
+    // The record holds the links of the effect it was taken from, which is still in the list.
+    EXPECT_EQ(InRoomList(2, 1234), 1);
+    EXPECT_EQ(InRoomList(2, first), 1);
+    EXPECT_EQ(InRoomList(1, 1234), 0);
 }
 
 TEST_F(SavedEffects, BadBlocksAreRefusedWithNothingLeftBehind) {
@@ -420,6 +517,8 @@
     // The undamaged block has to load first, so a refusal below comes from the change made to it.
     ASSERT_TRUE(Read(good));
     viseffect_RemoveAll();
+    ASSERT_GE(viseffect_RestoreRecord(&good[RecordAt(1)]), 0);
+    viseffect_RemoveAll();
     struct Case {
         const char *what;
         int offset; // into the second record; -1 the count
@@ -429,11 +528,11 @@
         {"a count above the pool", -1, {0x89, 0x13, 0, 0}, 0},
         {"a count above what the block holds", -1, {3, 0, 0, 0}, 0},
         {"a negative count", -1, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
-        {"a kind without a row", 101, {53}, 0},
-        {"an unused room", 60, {5, 0, 0, 0}, 0},
-        {"a cell off the grid", 60, {0, 0, 1, 0x80}, 0},
-        {"a sub-object outside the model", 94, {3}, 0},
-        {"a vertex outside the sub-object", 90, {0xF0, 0}, 0},
+        {"a kind without a row", KIND_AT, {53}, 0},
+        {"an unused room", ROOM_AT, {5, 0, 0, 0}, 0},
+        {"a cell off the grid", ROOM_AT, {0, 0, 1, 0x80}, 0},
+        {"a sub-object outside the model", SUBOBJECT_AT, {3}, 0},
+        {"a vertex outside the sub-object", VERTEX_AT, {0xF0, 0}, 0},
         {"a block cut short", 0, {}, 10},
     };
     // The byte values are little-endian: 0x89, 0x13 is a count of 5001, and 0, 0, 1, 0x80 is the
@@ -443,13 +542,59 @@
         // A case with offset 101 changes byte 4 + 104 + 101 = 209, in the attached arc. The first
         // record stays good, so the checks below show that it is not kept when a later one is
         // refused.
-        int at = c.offset < 0 ? 0 : 4 + 104 + c.offset;
+        int at = c.offset < 0 ? 0 : RecordAt(1) + c.offset;
         for (size_t i = 0; i < c.value.size(); i++)
             bytes[at + i] = c.value[i];
         bytes.resize(bytes.size() - c.cut);
         EXPECT_FALSE(Read(bytes)) << c.what;
         EXPECT_EQ(viseffect_Count(), 0) << c.what;
         EXPECT_EQ(Rooms[1].first_effect, -1) << c.what;
+        // Damage inside the record is refused without the block too; the count and the cut are not
+        // the record's own.
+        if (c.offset >= 0 && c.cut == 0) {
+            EXPECT_EQ(viseffect_RestoreRecord(&bytes[RecordAt(1)]), -2) << c.what;
+            EXPECT_EQ(viseffect_Count(), 0) << c.what;
+        }
+    }
+}
+
+// Both sides of each limit, so that a check one too strict fails here as well as one too loose.
+TEST_F(SavedEffects, ARecordIsTakenUpToTheLastKindPlaceAndVertex) {
+    int o = Place(OBJ_CLUTTER, 1);
+    object_SetModel(&Objects[o], hullModel, -1);
+    const PolyModel *pm = polymodel_Access(hullModel);
+    ASSERT_NE(pm, nullptr);
+    const uint32_t vertices = static_cast<uint32_t>(pm->submodel[2].nverts);
+    VisEffect &arc = VisEffects[Make(VIS_JAGGED_LINE)];
+    arc.flags |= VF_ATTACHED;
+    arc.attach_handle = Objects[o].handle;
+    arc.attach_subobj = 2;
+    arc.attach_point = 0;
+    const std::vector<uint8_t> record = Encoded(arc);
+    viseffect_RemoveAll();
+    struct Case {
+        const char *what;
+        int offset;
+        uint32_t value;
+        int size;
+        bool taken;
+    } cases[] = {
+        {"the last kind with a row", KIND_AT, VIS_COLORED_LINE, 1, true},
+        {"the first number past the kinds", KIND_AT, VIS_KIND_COUNT, 1, false},
+        {"the last room", ROOM_AT, ROOM_COUNT - 1, 4, true},
+        {"an unused room", ROOM_AT, 5, 4, false},
+        {"the last cell", ROOM_AT, 0x80000000u | (TERRAIN_CELLS - 1), 4, true},
+        {"the first cell off the grid", ROOM_AT, 0x80000000u | TERRAIN_CELLS, 4, false},
+        {"the last sub-object", SUBOBJECT_AT, 2, 1, true},
+        {"one sub-object too far", SUBOBJECT_AT, 3, 1, false},
+        {"the last vertex", VERTEX_AT, vertices - 1, 2, true},
+        {"one vertex too far", VERTEX_AT, vertices, 2, false},
+    };
+    for (const Case &c : cases) {
+        int e = RestoreWith(record, c.offset, c.value, c.size);
+        EXPECT_TRUE(c.taken ? e >= 0 : e == -2) << c.what << ": " << e;
+        EXPECT_EQ(viseffect_Count(), c.taken ? 1 : 0) << c.what;
+        viseffect_RemoveAll();
     }
 }
 
@@ -485,6 +630,20 @@
             viseffect_RemoveQueued();
         }
         viseffect_RemoveAll();
+        // The same records one at a time, as far as the cut left them whole. The pool has space, so
+        // a refusal is always -2, and a refused record takes no index.
+        for (int n = 0; RecordAt(n + 1) <= static_cast<int>(bytes.size()); n++) {
+            int before = viseffect_Count();
+            int e = viseffect_RestoreRecord(&bytes[RecordAt(n)]);
+            ASSERT_TRUE(e >= 0 || e == -2) << e;
+            ASSERT_EQ(viseffect_Count(), e >= 0 ? before + 1 : before);
+            // A negative room is a cell of terrain, which has no entry in Rooms.
+            if (e >= 0 && VisEffects[e].room >= 0) {
+                ASSERT_EQ(InRoomList(VisEffects[e].room, e), 1);
+            }
+        }
+        viseffect_RemoveQueued();
+        viseffect_RemoveAll();
     }
 }
 
